A find whose where map is malformed can still cost storage reads before it is refused. "$inQuery", "$notInQuery" and "$relatedTo" read storage the moment the compiler reaches them, so a mistake in a later key surfaces only after a sub-query has already run over its class. Please make every malformed where map, nested ones included, fail before anything is read from storage. When a map is malformed and one of its reads would fail too, the malformed part should be the error reported. Well-formed queries must keep their results, and each lookup must still happen once per request.

The compiler currently mixes two jobs in one walk. It checks the where map, and it reads storage for the operators that need objectIds from elsewhere. In the "$relatedTo" branch, `compiled.relatedIds = relatedTo(value, className)` calls `ObjectStore::related` on the spot. In `subQuery`, `matchingIds` runs as soon as the inner map is compiled. Whatever key comes next has not been looked at yet when those reads happen.

Take the map {"author": {"$inQuery": {"where": {}, "className": "Post"}}, "status": {"$foo": 1}}. `nlohmann::json` keeps object keys sorted, so "author" is compiled first. Under the present lines the inner empty map compiles, `matchingIds` collects the objectId of each Post that the caller may read, and only then does "status" reach the unknown operator case and throw `unknown operator "$foo" on "status"`. The set of objectIds collected from Post is thrown away. With the new lines the same text is thrown, but `matchingIds` is not called at all.

There is a second effect beyond the wasted work. A sub-query can itself throw while it runs, for instance when a "$regex" inside it takes too long to match. Today such an error hides a plain mistake in a later key, and which of the two the user sees depends on how the field names sort. If the whole map is checked first, the mistake in the request comes first, which is the more useful answer. This is the one difference a caller can notice in the errors, and the task asks for it.

The simplest idea would be a separate checking function that runs over the JSON before `compile`. I do not want that. It would repeat the condition on every operand in a second place, and the two copies would drift apart as operators are added. It would also have to build each regular expression twice, or leave pattern errors to the second step, which defeats the purpose.

Another idea is to visit only the reading operators last within each map. That helps in one map but not across nesting: a "$inQuery" inside the first entry of "$and" would still run before the second entry is checked. The reads have to wait until the outermost map is finished, so they belong to the `Compiler` as a whole and not to one level of the recursion.

So the walk stays the only place where anything is checked, and it notes the reads instead of doing them. `compileMap` is the recursive part, and `reads_` is a list of `StorageRead` values. Each value is either a `SubQueryRead` or a `RelationRead`. The public `compile` calls `compileMap` at depth 1 and then runs the list. A `std::variant` suits this because there are exactly two kinds with different data. A `std::function` would demand copyable captures, and the compiled inner map cannot be copied, since a `Condition` owns its `Regex` through a `unique_ptr`.

The order of the list matters. An outer sub-query matches objects against its inner `Where`, so any objectId sets inside that `Where` must be filled first. `subQuery` calls `compileMap` for the inner map before it appends its own entry, so inner reads always stand before the outer one. Running the list from front to back is therefore enough. It is also the order in which today's recursion performs the reads, so a well-formed query reads the same things in the same sequence.

The delicate point is where the results go. A noted read needs to know which `Condition::ids` or `Where::relatedIds` to fill, and today those objects are returned by value and moved into vectors, so an address taken during the walk would be stale by the end. I turn that around: the caller creates the element in its final vector, and `compileMap`, `compileField` and `compileOperator` fill it through a reference.

That works only if the vectors do not reallocate later. Their upper bounds are known before filling starts. A map yields at most one `FieldConstraint` per key, a condition map at most one `Condition` per key, and "$and" or "$or" exactly one `Where` per array entry. Reserving `where.size()`, `condition.size()` and `value.size()` keeps every element in place. Companion keys such as "$options" make the condition bound slightly generous, which does no harm. An inner map has no parent vector, so it lives behind a `unique_ptr` in its `SubQueryRead`, whose own move does not move the `Where`.

I choose `reserve` with `emplace_back` for the "$and" and "$or" entries over a `resize`. The check that an entry is an object stays inside the loop, so an array whose first entry is wrong in one way and whose second is not an object still reports the first problem, as now. The root `Where` is a local variable of `compile`, and it may be moved on return, but by then all reads have run and the stored pointers are no longer used.

A second example shows the nested case. Let field "post" hold an "$inQuery" on class Post whose inner map is {"$relatedTo": {"object": a Pointer to a User, "key": "likes"}}. Today `relatedTo` fills the inner `relatedIds` first, and `matchingIds` then uses it. With the new lines, the inner `RelationRead` is entry 0 and the `SubQueryRead` is entry 1, so the same two reads happen in the same order. If the relation has no rows, `relatedIds.emplace()` still leaves an engaged, empty set, just as the present assignment does, so an empty relation is not mistaken for a missing "$relatedTo".

Lifetimes need a look as well. `SubQueryRead` keeps a pointer to the inner where map, which is part of the request JSON, and that JSON must already outlive the compiled result. The class name of a sub-query is read from `Condition::className`, which sits in its final place. A `RelationRead` copies the queried class, the owner and the key, so apart from the `Where` it fills it depends on no parameter of the walk. Once a sub-query has run, its compiled inner map is released, so the inner objectId sets do not pile up until the whole request is compiled.

The callers keep working without any change. `compileWhere` has the same signature, and both the find path and the push handler get back a tree with its objectId sets filled. The promise in Constraints.h that these operators are evaluated while compiling, each once per request, also remains true, because the reads finish before `compileWhere` returns. The comments that say a read happens "now" do become false, so they have to be rewritten together with the overview at the top.

A test should pin the new guarantee by something observable. One way is to give `compileWhere` a fresh `ObjectCache`, compile the "$foo" map above over a class with stored Posts, expect the InvalidQuery error, and check that the cache is still empty. The same check is worth having with the mistake in the second "$and" entry and the sub-query in the first. A nested "$relatedTo" inside "$inQuery", and a condition map with several operators next to "$inQuery", should return the right objects, since those cases depend on the read order and on the stable addresses.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON "where" map of a find into a Where tree of compiled conditions, checking every
  * operator and operand as it goes and throwing ServiceError on anything malformed. compileWhere
- * starts a Compiler at depth 1, which walks the map recursively: "$and"/"$or" entries and
+ * runs a Compiler, which first walks the map recursively from depth 1: "$and"/"$or" entries and
  * "$inQuery" where maps recurse with one more level, and other keys become FieldConstraints.
- * "$inQuery", "$notInQuery" and "$relatedTo" read storage through the QueryContext while
- * compiling, so the tree carries their resulting objectId sets. A Regex keeps one ICU pattern and
+ * "$inQuery", "$notInQuery" and "$relatedTo" need objectIds from storage; the walk only notes
+ * these reads, and they run through the QueryContext once the whole map has proved well-formed.
+ * The tree then carries their resulting objectId sets. A Regex keeps one ICU pattern and
  * matcher per "$regex", with a step limit on each match. firstNearSphere searches the finished
  * tree for the first "$nearSphere".
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "TextHelpers.h"
 #include "objects/FieldValues.h"
@@ -65,18 +67,54 @@
     return point;
 }
 
+// A sub-query of "$inQuery" or "$notInQuery" that is still to run.
+struct SubQueryRead {
+    Condition* condition;          // names the class; its ids are filled
+    const json* whereJson;         // the inner map, part of the request
+    std::unique_ptr<Where> where;  // the inner map, compiled
+};
+
+// The relation rows of a "$relatedTo" that are still to be read.
+struct RelationRead {
+    Where* where;           // its relatedIds are filled
+    std::string className;  // the queried class
+    RelationTarget owner;
+    std::string key;
+};
+
+using StorageRead = std::variant<SubQueryRead, RelationRead>;
+
+// Compiles one where map in two steps: compileMap checks and compiles all of it, nested maps
+// included, and notes the storage reads it needs; then those reads run. A malformed map therefore
+// throws before anything is read.
 class Compiler {
 public:
     explicit Compiler(QueryContext& context) : context_(context) {}
 
-    // compileWhere passes depth 1, and each nested level adds one; with kMaxWhereDepth 32, a map
-    // on level 33 throws.
-    Where compile(const json& where, const std::string& className, int depth) {
+    // To be called once per Compiler.
+    Where compile(const json& where, const std::string& className) {
+        Where compiled;
+        compileMap(where, className, 1, compiled);
+        // In the order noted: the reads inside a sub-query's map come before the sub-query itself,
+        // which matches objects against their results.
+        for (StorageRead& read : reads_) {
+            std::visit([this](auto& pending) { run(pending); }, read);
+        }
+        return compiled;
+    }
+
+private:
+    // The outermost map has depth 1, and each nested level adds one; with kMaxWhereDepth 32, a map
+    // on level 33 throws. Noted reads point into `compiled`, so it must stay where it is until
+    // they have run; the same holds for the constraints and conditions filled in below.
+    void compileMap(const json& where, const std::string& className, int depth, Where& compiled) {
         if (depth > kMaxWhereDepth) {
             invalidQuery("where maps nested deeper than " + std::to_string(kMaxWhereDepth) + " levels");
         }
         if (!where.is_object()) invalidQuery("a where map must be a JSON object");
-        Where compiled;
+        // At most one constraint per key, so the vector never reallocates and its elements keep
+        // their addresses.
+        compiled.fields.reserve(where.size());
         for (auto it = where.begin(); it != where.end(); ++it) {
             const std::string& key = it.key();
             const json& value = *it;
@@ -85,40 +123,42 @@
                 // allOf or anyOf.
                 std::vector<Where>& parts = key == "$and" ? compiled.allOf : compiled.anyOf;
                 if (!value.is_array()) invalidQuery(inQuotes(key) + " needs an array of where maps");
+                // One element per entry, reserved for the same reason as the fields.
+                parts.reserve(value.size());
                 for (const json& part : value) {
                     if (!part.is_object()) invalidQuery(inQuotes(key) + " needs an array of where maps");
                     // Entries of "$and"/"$or" are compiled against the same class as their parent.
-                    parts.push_back(compile(part, className, depth + 1));
+                    compileMap(part, className, depth + 1, parts.emplace_back());
                 }
                 // Set even for an empty array, which keeps "$or": [] (matches nothing) apart from
                 // a map without "$or" (anyOf is empty in both).
                 if (key == "$or") compiled.hasAnyOf = true;
             } else if (key == "$relatedTo") {
-                // The related objectIds are fetched now, once, rather than per object matched.
-                compiled.relatedIds = relatedTo(value, className);
+                // The related objectIds are fetched once, after the walk, rather than per object
+                // matched.
+                relatedTo(value, className, compiled);
             } else if (isOperatorKey(key)) {
                 invalidQuery("unknown operator " + inQuotes(key));
             } else {
                 // depth is passed on unchanged; only a sub-query in subQuery adds a level.
-                compiled.fields.push_back(compileField(key, value, depth));
+                compileField(key, value, depth, compiled.fields.emplace_back());
             }
         }
-        return compiled;
-    }
-
-private:
-    FieldConstraint compileField(const std::string& key, const json& condition, int depth) {
-        FieldConstraint constraint;
+    }
+
+    void compileField(const std::string& key, const json& condition, int depth, FieldConstraint& constraint) {
         constraint.field = fieldRef(key);
         // A plain value, a typed form or a map without "$" keys is an equality with the whole
         // value.
         if (!isOperatorMap(condition, key)) {
-            Condition equal;
+            Condition& equal = constraint.conditions.emplace_back();
             equal.op = Condition::Op::Equal;
             equal.operand = valueOperand(condition, key);
-            constraint.conditions.push_back(std::move(equal));
-            return constraint;
-        }
+            return;
+        }
+        // At most one condition per key (companion keys add none), so a noted sub-query can point
+        // at its condition.
+        constraint.conditions.reserve(condition.size());
         for (auto it = condition.begin(); it != condition.end(); ++it) {
             const std::string& op = it.key();
             const json& operand = *it;
@@ -133,9 +173,8 @@
                 if (!condition.contains("$nearSphere")) malformed(op, key, "needs \"$nearSphere\"");
                 continue;
             }
-            constraint.conditions.push_back(compileOperator(op, operand, condition, key, depth));
-        }
-        return constraint;
+            compileOperator(op, operand, condition, key, depth, constraint.conditions.emplace_back());
+        }
     }
 
     // A map whose keys start with "$" (and that is not a typed value) holds
@@ -164,10 +203,9 @@
         return termOf(value);
     }
 
-    Condition compileOperator(const std::string& op, const json& operand, const json& condition, const std::string& key,
-                              int depth) {
+    void compileOperator(const std::string& op, const json& operand, const json& condition, const std::string& key,
+                         int depth, Condition& compiled) {
         using Op = Condition::Op;
-        Condition compiled;
         if (op == "$ne" || op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
             compiled.op = op == "$ne"    ? Op::NotEqual
                           : op == "$gt"  ? Op::Greater
@@ -208,12 +246,11 @@
             compiled.box = box(operand, key);
         } else if (op == "$inQuery" || op == "$notInQuery") {
             compiled.op = op == "$inQuery" ? Op::InQuery : Op::NotInQuery;
-            // Fills in className and the matching objectIds of the sub-query.
+            // Fills in className and notes the sub-query, whose objectIds follow after the walk.
             subQuery(op, operand, key, depth, compiled);
         } else {
             invalidQuery("unknown operator " + inQuotes(op) + " on " + inQuotes(key));
         }
-        return compiled;
     }
 
     // The smallest of the "$maxDistanceIn..." limits, in radians (none: infinity).
@@ -269,12 +306,13 @@
         compiled.className = className->get<std::string>();
         // The inner map is compiled against its own class at one level deeper, so sub-queries
         // count toward kMaxWhereDepth.
-        Where sub = compile(*where, compiled.className, depth + 1);
-        // The sub-query runs now, once per request, and only its objectIds are kept for matching.
-        compiled.ids = matchingIds(context_, compiled.className, *where, sub);
-    }
-
-    IdSet relatedTo(const json& operand, const std::string& className) {
+        auto sub = std::make_unique<Where>();
+        compileMap(*where, compiled.className, depth + 1, *sub);
+        // Noted only after the inner map is compiled, so the reads inside that map run first.
+        reads_.push_back(SubQueryRead{&compiled, &*where, std::move(sub)});
+    }
+
+    void relatedTo(const json& operand, const std::string& className, Where& compiled) {
         // bad() always throws through invalidQuery, so the lines after each check never see a
         // missing or wrong-typed part.
         const auto bad = [] { invalidQuery("\"$relatedTo\" needs {\"object\": Pointer, \"key\": field}"); };
@@ -289,18 +327,33 @@
         // pointerTarget gives nullopt unless the form is a Pointer with both "className" and
         // "objectId".
         if (!owner) bad();
-        IdSet ids;
+        reads_.push_back(RelationRead{&compiled, className, std::move(*owner), key->get<std::string>()});
+    }
+
+    // The sub-query runs once per request, and only its objectIds are kept for matching.
+    void run(SubQueryRead& read) {
+        Condition& condition = *read.condition;
+        condition.ids = matchingIds(context_, condition.className, *read.whereJson, *read.where);
+        // The inner map is not needed any more; this frees the objectId sets it holds.
+        read.where.reset();
+    }
+
+    void run(const RelationRead& read) {
+        // Set even when the relation has no rows: an empty set is not the same as no
+        // "$relatedTo".
+        IdSet& ids = read.where->relatedIds.emplace();
         // Targets of the relation whose class is not the queried one are dropped, so only
         // objectIds of `className` remain.
         for (auto& target :
-             ObjectStore(context_.storage).related(owner->className, owner->objectId, key->get<std::string>())) {
-            if (target.className == className) ids.insert(std::move(target.objectId));
-        }
-        return ids;
+             ObjectStore(context_.storage).related(read.owner.className, read.owner.objectId, read.key)) {
+            if (target.className == read.className) ids.insert(std::move(target.objectId));
+        }
     }
 
     // A reference: the Compiler must not outlive the QueryContext passed in.
     QueryContext& context_;
+    // The storage reads noted by compileMap, in the order they have to run.
+    std::vector<StorageRead> reads_;
 };
 
 // Searches depth-first: the map's own fields first, then each "$and" entry, then each "$or" entry,
@@ -388,7 +441,7 @@
 // ---------------------------------------------------------------- compiling
 
 Where compileWhere(const json& where, const std::string& className, QueryContext& context) {
-    return Compiler(context).compile(where, className, 1);
+    return Compiler(context).compile(where, className);
 }
 
 // "objectId" is tried before "_id", and only a plain string counts: {"objectId": {"$in": [...]}}
